The head of nltemodel's readable table does not say when --line, --fmin, --fmax or --sort has shaped the rows. A saved table can therefore pass for the file's full line list in file order. When any of these options selects or reorders lines, the head should state how many of the model's lines are shown, any frequency limits and the sort column. Otherwise the head should stay unchanged.

The head of a readable block goes from the Geom line straight to the Solve line, and neither says anything about which spectral lines were chosen or how they are ordered. With --fmin 100 and --sort w on a slab model that keeps 3 of 41 lines, the reader gets "Geom  slab" followed by something like "Solve converged in 12 iterations". A run without those options has the same head. Once the output is saved or passed on, a line that is absent because it lies below 100 GHz looks like a line the molecule does not have.

Everything needed is already within reach of the block. The options hold the --line texts, the two optional frequency limits and the sort key. The run holds the chosen lines, and its model holds the full list. I build one text from these in a helper, line_choice, and print it with head_line just before Solve, so Solve still closes the head. For the example above, the head gains "Lines 3 of 41, from 100 GHz, sorted by W". With --fmax 400 as well, ", up to 400 GHz" comes between the lower limit and the sort column. The sort column is written as the table's own headings write it: W, tau or freq.

I considered repeating the --line texts in the head too. There can be many of them, and the row labels already identify the lines that were kept. What the rows cannot show is that others were left out, and the count makes that clear. The frequency limits are different: no row reveals them, so they are written out, using shortest so that 100 reads as "100" and 115.5 as "115.5". I also leave out the sort direction, because the options name only a key and the direction is decided elsewhere. Stating a direction here would be a guess that could become false.

The helper returns an empty string when no --line, --fmin or --fmax is given and the key is SortKey::file, and the caller then prints nothing, so a default run keeps its present head. An explicit request for file order counts as the default, since it changes nothing. Sorting alone gives "41 of 41, sorted by W", which also confirms that nothing was dropped. A --line that happens to match all 41 lines gives "41 of 41", and that is still useful to know. The name "Lines" has five characters, within the six that head_line can pad, but the comment there calls "Solve" the longest name in use, so it has to mention both.

A test should pin the exact "Lines" text for a lower limit combined with a sort, for both limits together, for --line alone and for --sort alone. It should also check that a run with none of these options has no such line. In a grid of several models the text repeats in every block, because it depends on the run and not on the model. That matches the Geom line, which also comes from the options.

@@ -108,10 +108,36 @@
 
 constexpr int digits = 4;
 
+// How the options chose and ordered the table's rows: "3 of 41, from 100 GHz, up to 400 GHz,
+// sorted by W". Empty when none of them selects or reorders lines, since the table then holds the
+// model's lines in file order.
+std::string line_choice(const RunShape& run) {
+  const Options& o = *run.options;
+  // The sort key under the name that heads its column.
+  const char* sorted_by = nullptr;
+  switch (o.sort) {
+    case SortKey::file: break;
+    case SortKey::w: sorted_by = "W"; break;
+    case SortKey::tau: sorted_by = "tau"; break;
+    case SortKey::freq: sorted_by = "freq"; break;
+  }
+  const bool selected = !o.lines.empty() || o.fmin_ghz || o.fmax_ghz;
+  if (!selected && !sorted_by) return "";
+  std::string s =
+      std::to_string(run.lines.size()) + " of " + std::to_string(run.model->lines.size());
+  if (o.fmin_ghz) s += ", from " + shortest(*o.fmin_ghz) + " GHz";
+  if (o.fmax_ghz) s += ", up to " + shortest(*o.fmax_ghz) + " GHz";
+  if (sorted_by) {
+    s += ", sorted by ";
+    s += sorted_by;
+  }
+  return s;
+}
+
 void head_line(std::string& out, const char* name, const std::string& value) {
   std::string s = name;
-  // The subtraction is unsigned, so a name may have at most six characters; "Solve", the longest
-  // in use, has five.
+  // The subtraction is unsigned, so a name may have at most six characters; "Lines" and "Solve",
+  // the longest in use, have five.
   s.append(6 - s.size(), ' ');
   out += s + value + '\n';
 }
@@ -211,6 +237,9 @@
   head_line(out, "Geom", o.geometry == nlte::Geometry::sphere ? "uniform sphere"
                          : o.geometry == nlte::Geometry::lvg  ? "expanding sphere (lvg)"
                                                               : "slab");
+  // Only when an option selects or reorders lines, so that a plain run keeps its short head.
+  if (const std::string choice = line_choice(run); !choice.empty())
+    head_line(out, "Lines", choice);
   head_line(out, "Solve", (m.converged ? "converged in " : "NOT converged after ") +
                               std::to_string(m.iterations) + " iterations");
   out += '\n';
